The library file tests check that a failing write or an unusable file is refused, but for many refusals they do not check which file is named as the cause or whether anything else changed. A user sees that name in a message, so a wrong one misleads. Append, replace and remove should each be checked against missing or damaged counts, an unusable library and failed writes, with the named file and the folder contents verified. Missing files and a failed count update should be covered for all three libraries, and refused record list reads and writes should be pinned too.

StyleLibrary has three changing calls, AppendEntry, ReplaceEntry and RemoveEntry, and each takes an optional Fault that receives the file that could not be read or written. The toolbox turns that Fault into a message, so the path matters to the user as much as the false return does. The present tests use this out-parameter unevenly, and that is the gap I want to close.

In the loop over damaged counts, AppendEntry is the only one of the three that is called. ReplaceEntry and RemoveEntry are not called on those bytes, so either of them could rewrite a damaged "style.lib" and the loop would still pass. The lamp library that is cut inside its second entry has the same gap: its refused append is checked, but no replacement or removal of the readable entry 0 is tried.

The failing writes have the opposite weakness. Under the limit of 8 bytes, and again in the read-only folder, the calls only have to return false. If the Fault named "style.lib" where "funckey.lib" is the file that could not be written, the tests would not notice. The same is true under the limit of 40, where the counts file is the one that fails.

I want one helper that asks for all three changes at index 0, compares each Fault with the expected one and then compares the whole folder with its state before. Repeating those calls in each test would be longer, and a later test could easily leave one of them out again. Index 0 suits every use of the helper, because the library concerned either counts at least one entry or has counts that cannot be read at all. The refusal therefore has to come from the file and not from the range of the index.

For the comparison I take a map from file name to bytes. Reading only the file under test would miss a scratch file left behind, and it would also miss a missing file that a refused change creates. With the map, both show up as a difference in keys. TempFolder already offers Entries and Read, so the map needs nothing new outside this file except the standard map header.

The failed count update needs the most care. Today the test has one entry "a" with a 60-byte description, so "style.lib" takes 12 + 61 = 73 bytes. Removing that entry would take its long description along and bring the file down to 12 bytes. Under the limit of 40 that removal would succeed, so the present setup cannot show how a failed removal behaves.

I therefore add a second entry "b" without a description. The counts file then takes 74 bytes, and removing index 1 still leaves 73, which is over 40. The library itself goes from 4 bytes to 2, so it is written first without trouble and has to be put back afterwards. Putting it back needs 4 bytes, which also fits under the limit. An append takes the counts file to 75 bytes, and a replacement leaves it at 74, so all three changes stop at the same file.

For the same reason the general helper does not fit this test: its removal at index 0 would drop the long description and succeed. It does not fit the 8-byte limit either. The two keys take 10 bytes, but removing one leaves 5, which passes the limit. The counts file would then fail, and putting back 10 bytes would fail as well. That is a different situation from the one the test describes, so there I only add the Fault to the append and the replacement that are already made. In the read-only folder no new file can be created at all, so the helper works there. Its append writes "x" where the test now writes "key2", which makes no difference to the refusal.

I run the failed count update once for each of the three libraries, with a fresh folder each time. The present test covers only library 0, and a mistake in choosing the file to put back could probably hide in the other two. SCOPED_TRACE with the library's file name tells a reader which round failed.

Missing files deserve tests of their own. Without "style.lib", ReadCounts and ReadDescriptions should return kUnreachable, and ReadEntry, ListEntries and the three changes should name that file for each kind. The header also promises that ListEntries leaves its vector as it was on such a fault. I start the vector with "old" and expect "old" back, because an empty start could not tell an untouched vector from a cleared one.

A missing library should stop only the calls that need it. With counts of 1, 1, 1 and one of the three files gone, the next library in order still has to list "entry" and accept "more", while the missing file must not come back through that append. I use a count of 1 and not 0, so that the read has an entry to look for. I leave out the other remaining library, since one neighbour is enough to show that the fault stays with its own file.

RecordListFile makes the opposite promise: anything but kOk leaves the records empty. The loop over damaged bytes already starts from "old", but the read of "missing.lib" starts from an empty vector. If that read returned early and left the vector alone, the result would still be empty and nothing would check it. Starting from "old", the same fault would leave "old" in place and fail the new expectation. I also add a failed write over an existing list: "a" takes 6 bytes and "a record" takes 13, so a limit of 8 separates them, and the old bytes must remain.

In the round trip, two changes with an index out of range are refused, but nothing compares the files afterwards. I add the matching removal from library 0 and replacement in library 1, and compare the folder across all four calls. I pass no Fault there, because the header describes Fault as naming a file, and it does not say what a bad index puts into it.

One more limit on what I assert concerns the counts whose description is cut. I check ReadDescriptions for that case, since it has to read the broken text. I do not check ReadCounts there, because it may be entitled to stop after three sound counts, and that would still have to be checked. All the expectations follow from the headers and from what the tests already establish, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,39 @@
         for (int k = 0; k < 3; ++k)
             folder.Write(StyleLibrary::FileName(k), "");
     }
+    // The fault of a file in the folder that cannot be opened or written.
+    StyleLibrary::Fault Unreachable(const std::string& name) const
+    {
+        return {StyleLibrary::ReadResult::kUnreachable, folder.File(name)};
+    }
+    // The bytes of each file in the folder by its name, so that one comparison also shows a file
+    // that has appeared or gone.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const auto& name : folder.Entries())
+            bytes[name] = folder.Read(name);
+        return bytes;
+    }
 };
+
+// Tries each sort of change on a library and expects all of them to be refused for the same fault,
+// with the folder left as it was. Index 0 must be in range wherever the counts can be read, so that
+// the refusal comes from the file and not from the index.
+void ExpectChangesRefused(StyleFolder& s, int kind, const StyleLibrary::Fault& expected)
+{
+    const auto before = s.Contents();
+    StyleLibrary::Fault onAppend;
+    EXPECT_FALSE(s.library.AppendEntry(kind, "x", {}, &onAppend));
+    EXPECT_EQ(onAppend, expected) << "append";
+    StyleLibrary::Fault onReplace;
+    EXPECT_FALSE(s.library.ReplaceEntry(kind, 0, "x", &onReplace));
+    EXPECT_EQ(onReplace, expected) << "replace";
+    StyleLibrary::Fault onRemove;
+    EXPECT_FALSE(s.library.RemoveEntry(kind, 0, &onRemove));
+    EXPECT_EQ(onRemove, expected) << "remove";
+    EXPECT_EQ(s.Contents(), before);
+}
 
 TEST(RecordListFile, WritesAndReadsRecords)
 {
@@ -66,6 +99,21 @@
     std::vector<std::string> back;
     ASSERT_EQ(RecordListFile::Read(path, back), RecordListFile::Result::kOk);
     EXPECT_EQ(back, records);
+}
+
+TEST(RecordListFile, FailedWriteKeepsTheOldRecords)
+{
+    TempFolder folder;
+    const std::string path = folder.File("screen.lib");
+    ASSERT_TRUE(RecordListFile::Write(path, {"a"}));
+    const std::string before = folder.Read("screen.lib");
+    {
+        // The old list takes 4 + 1 + 1 = 6 bytes, the new one needs 4 + 1 + 8 = 13.
+        FileSizeLimit limit(8);
+        EXPECT_FALSE(RecordListFile::Write(path, {"a record"}));
+    }
+    EXPECT_EQ(folder.Read("screen.lib"), before);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"screen.lib"});
 }
 
 TEST(RecordListFile, DamagedOrMissingFilesAreRefused)
@@ -106,8 +154,10 @@
         EXPECT_EQ(RecordListFile::Read(folder.File("screen.lib"), back), c.result) << c.name;
         EXPECT_EQ(back, c.records) << c.name;
     }
-    std::vector<std::string> back;
+    // A file that cannot be opened empties the list as well.
+    std::vector<std::string> back = {"old"};
     EXPECT_EQ(RecordListFile::Read(folder.File("missing.lib"), back), RecordListFile::Result::kCannotOpen);
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(StyleLibrary, AppendReplaceRemoveRoundTrip)
@@ -139,9 +189,14 @@
     EXPECT_EQ(s.library.ReadEntry(0, 0), "changed");
     EXPECT_EQ(s.library.ReadEntry(0, 1), "");
     // Library 0 now counts one entry, so index 1 lies past its end, and library 1 has none at all.
-    // Both changes are refused, whereas reading past the end just gives an empty text.
+    // Changes at either place are refused and write nothing, whereas reading past the end just
+    // gives an empty text.
+    const auto before = s.Contents();
     EXPECT_FALSE(s.library.ReplaceEntry(0, 1, "x"));
+    EXPECT_FALSE(s.library.RemoveEntry(0, 1));
+    EXPECT_FALSE(s.library.ReplaceEntry(1, 0, "x"));
     EXPECT_FALSE(s.library.RemoveEntry(1, 0));
+    EXPECT_EQ(s.Contents(), before);
     // No scratch file is left beside the libraries.
     for (const auto& name : s.folder.Entries())
         EXPECT_TRUE(name.ends_with(".lib")) << name;
@@ -188,9 +243,10 @@
         StyleLibrary::Fault read;
         EXPECT_EQ(s.library.ReadEntry(0, 0, &read), "");
         EXPECT_EQ(read, damagedCounts);
-        StyleLibrary::Fault changed;
-        EXPECT_FALSE(s.library.AppendEntry(0, "x", {}, &changed));
-        EXPECT_EQ(changed, damagedCounts);
+        StyleLibrary::Counts counts{};
+        StyleLibrary::Descriptions texts;
+        EXPECT_EQ(s.library.ReadDescriptions(counts, texts), StyleLibrary::ReadResult::kDamaged);
+        ExpectChangesRefused(s, 0, damagedCounts);
         // A refused change must not rewrite the file, or what could still be recovered from it
         // would be lost.
         EXPECT_EQ(s.folder.Read("style.lib"), bytes);
@@ -219,6 +275,9 @@
     // on would lose it, so the change is refused.
     EXPECT_FALSE(s.library.AppendEntry(0, "x", {}, &changed));
     EXPECT_EQ(changed, damagedLamps);
+    // Replacing and removing write the library anew too, so they are refused even for entry 0,
+    // which still reads.
+    ExpectChangesRefused(s, 0, damagedLamps);
     EXPECT_EQ(s.folder.Read("lamp.lib"), cut);
     EXPECT_EQ(StyleLibrary::Message(changed),
               "\xce\xc4\xbc\xfe\xd2\xd1\xcb\xf0\xbb\xb5: " + changed.path); // 文件已损坏:
@@ -232,6 +291,54 @@
               (StyleLibrary::Fault{StyleLibrary::ReadResult::kUnreachable, s.folder.File("user.lib")}));
     EXPECT_EQ(StyleLibrary::Message(missing),
               "\xce\xde\xb7\xa8\xb7\xc3\xce\xca\xce\xc4\xbc\xfe: " + missing.path); // 无法访问文件:
+}
+
+TEST(StyleLibrary, MissingCountsFileIsNamedByEveryCall)
+{
+    StyleFolder s;
+    std::filesystem::remove(s.folder.File("style.lib"));
+    const StyleLibrary::Fault missing = s.Unreachable("style.lib");
+    StyleLibrary::Counts counts{};
+    StyleLibrary::Descriptions texts;
+    EXPECT_EQ(s.library.ReadCounts(counts), StyleLibrary::ReadResult::kUnreachable);
+    EXPECT_EQ(s.library.ReadDescriptions(counts, texts), StyleLibrary::ReadResult::kUnreachable);
+    for (int kind = 0; kind < StyleLibrary::kKinds; ++kind) {
+        SCOPED_TRACE(StyleLibrary::FileName(kind));
+        StyleLibrary::Fault read;
+        EXPECT_EQ(s.library.ReadEntry(kind, 0, &read), "");
+        EXPECT_EQ(read, missing);
+        // Unlike a record list, the caller's entries survive a read that could not start.
+        std::vector<std::string> entries = {"old"};
+        EXPECT_EQ(s.library.ListEntries(kind, entries), missing);
+        EXPECT_EQ(entries, std::vector<std::string>{"old"});
+        ExpectChangesRefused(s, kind, missing);
+    }
+}
+
+TEST(StyleLibrary, MissingLibraryStopsOnlyItsOwnKind)
+{
+    for (int kind = 0; kind < StyleLibrary::kKinds; ++kind) {
+        SCOPED_TRACE(StyleLibrary::FileName(kind));
+        StyleFolder s;
+        s.folder.Write("style.lib", Archive({1, 1, 1}, {"d0", "d1", "d2"}));
+        for (int k = 0; k < StyleLibrary::kKinds; ++k)
+            s.folder.Write(StyleLibrary::FileName(k), Archive({}, {"entry"}));
+        std::filesystem::remove(s.folder.File(StyleLibrary::FileName(kind)));
+        const StyleLibrary::Fault missing = s.Unreachable(StyleLibrary::FileName(kind));
+        std::vector<std::string> entries = {"old"};
+        EXPECT_EQ(s.library.ListEntries(kind, entries), missing);
+        EXPECT_EQ(entries, std::vector<std::string>{"old"});
+        ExpectChangesRefused(s, kind, missing);
+
+        // The next library can still be read and changed, and its change does not bring the
+        // missing file back.
+        const int other = (kind + 1) % StyleLibrary::kKinds;
+        EXPECT_EQ(s.library.ListEntries(other, entries), StyleLibrary::Fault{});
+        EXPECT_EQ(entries, std::vector<std::string>{"entry"});
+        EXPECT_TRUE(s.library.AppendEntry(other, "more"));
+        EXPECT_EQ(s.folder.Read(StyleLibrary::FileName(other)), Archive({}, {"entry", "more"}));
+        EXPECT_FALSE(std::filesystem::exists(s.folder.File(StyleLibrary::FileName(kind))));
+    }
 }
 
 // A message names the library file in GBK, however the file system spells
@@ -266,8 +373,13 @@
         // Eight bytes are too few for each file written here. The counts alone take 12, the two
         // keys with their length bytes already take 10, and the record list needs 4 + 1 + 8 = 13.
         FileSizeLimit limit(8);
-        EXPECT_FALSE(s.library.AppendEntry(1, "key2"));
-        EXPECT_FALSE(s.library.ReplaceEntry(1, 0, "a longer key"));
+        // The library is written before the counts, so it is the file that both faults name.
+        StyleLibrary::Fault onAppend;
+        EXPECT_FALSE(s.library.AppendEntry(1, "key2", {}, &onAppend));
+        EXPECT_EQ(onAppend, s.Unreachable("funckey.lib"));
+        StyleLibrary::Fault onReplace;
+        EXPECT_FALSE(s.library.ReplaceEntry(1, 0, "a longer key", &onReplace));
+        EXPECT_EQ(onReplace, s.Unreachable("funckey.lib"));
         EXPECT_FALSE(RecordListFile::Write(s.folder.File("screen.lib"), {"a record"}));
     }
     unchanged("file size limit");
@@ -279,8 +391,7 @@
         // therefore shows that the rewrite goes through a new file.
         std::filesystem::permissions(s.folder.Path(),
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_FALSE(s.library.AppendEntry(1, "key2"));
-        EXPECT_FALSE(s.library.RemoveEntry(1, 0));
+        ExpectChangesRefused(s, 1, s.Unreachable("funckey.lib"));
         // Write permission has to come back so that the folder can be cleared away at the end of
         // the test.
         std::filesystem::permissions(s.folder.Path(), std::filesystem::perms::owner_all);
@@ -290,23 +401,34 @@
 
 TEST(StyleLibrary, FailedCountUpdatePutsTheLibraryBack)
 {
-    StyleFolder s;
-    // The 60-byte description alone brings "style.lib" to 12 + 61 = 73 bytes, while "lamp.lib"
-    // stays at a few bytes. A limit of 40 thus lets the library through and stops the counts file,
-    // which leaves a change half done unless the library is put back.
-    ASSERT_TRUE(s.library.AppendEntry(0, "a", std::string(60, 'd')));
-    const std::string styleBefore = s.folder.Read("style.lib");
-    const std::string lampBefore = s.folder.Read("lamp.lib");
-    {
-        // The new library fits under the limit, the new "style.lib" does not.
-        FileSizeLimit limit(40);
-        EXPECT_FALSE(s.library.AppendEntry(0, "b"));
-        // Fails although the number of entries stays the same, so a replacement writes the counts
-        // file as well.
-        EXPECT_FALSE(s.library.ReplaceEntry(0, 0, "c"));
-    }
-    EXPECT_EQ(s.folder.Read("lamp.lib"), lampBefore);
-    EXPECT_EQ(s.folder.Read("style.lib"), styleBefore);
+    for (int kind = 0; kind < StyleLibrary::kKinds; ++kind) {
+        SCOPED_TRACE(StyleLibrary::FileName(kind));
+        StyleFolder s;
+        // The 60-byte description alone brings "style.lib" to 12 + 61 = 73 bytes, while the library
+        // stays at a few bytes. A limit of 40 thus lets the library through and stops the counts
+        // file, which leaves a change half done unless the library is put back.
+        ASSERT_TRUE(s.library.AppendEntry(kind, "a", std::string(60, 'd')));
+        ASSERT_TRUE(s.library.AppendEntry(kind, "b"));
+        const auto before = s.Contents();
+        StyleLibrary::Fault onAppend;
+        StyleLibrary::Fault onReplace;
+        StyleLibrary::Fault onRemove;
+        {
+            // The new library fits under the limit, the new "style.lib" does not.
+            FileSizeLimit limit(40);
+            EXPECT_FALSE(s.library.AppendEntry(kind, "c", {}, &onAppend));
+            // Fails although the number of entries stays the same, so a replacement writes the
+            // counts file as well.
+            EXPECT_FALSE(s.library.ReplaceEntry(kind, 0, "c", &onReplace));
+            // Entry 1 has to be the one removed: entry 0 would take the long description along,
+            // and the counts file would then fit.
+            EXPECT_FALSE(s.library.RemoveEntry(kind, 1, &onRemove));
+        }
+        EXPECT_EQ(onAppend, s.Unreachable("style.lib"));
+        EXPECT_EQ(onReplace, s.Unreachable("style.lib"));
+        EXPECT_EQ(onRemove, s.Unreachable("style.lib"));
+        EXPECT_EQ(s.Contents(), before);
+    }
 }
 
 } // namespace
